When one of these input tests fails, the output says little. Message count checks show only numbers, a missing "Success" text can slip past the order check, and an empty status list is read anyway. Failures should say what the user was shown, so they can be diagnosed.

The order check compares `ended` with `success`, and both are event positions. If the scan finds no "Success" text, `success` keeps its starting value of -1, so any recorded end of an update satisfies `EXPECT_GT`. With `ended` at 5 and `success` at -1, the present line passes although there is nothing to compare against. A check on the status texts probably fails earlier in that situation, but the order check should not report agreement by accident. I want a separate `EXPECT_GE(success, 0)` in front of it, which fails for -1 and leaves a real position such as 4 alone.

Both tests also count message boxes and report only the count. If three boxes appear where `boxes.size()` should be 2, the failure gives 3 against 2 and leaves the reader to guess which box was extra. `messageBoxTexts()` already returns the texts in order, and `::testing::PrintToString` formats such a vector, so the failure can list all three. With no boxes at all, it prints an empty list. Checking each text separately would take more code and would still not show an unexpected extra one.

The interface message test calls `back()` directly on `statusTexts(0)`. If card 1's page never receives a status text, that vector is empty and the call is undefined behaviour, which may crash the test program instead of failing one case. I keep the result in a local and assert that it is not empty before reading it. This has to be an `ASSERT`, because continuing would reach the same invalid read. It does end the test at that case, as the existing assertion on `boxes.size()` already does. When the vector has entries but ends in "Failed", the failure prints the whole sequence.

For the order check and the message counts I stay with the present `EXPECT` or `ASSERT` level, so the checks that follow them still run as they do now. No expected value changes, and a run that behaves correctly passes as before. The additions rely only on googletest and on accessors these tests already use, so the support headers need no change.

@@ -78,8 +78,13 @@
         break;
       }
     }
-    EXPECT_GT(ended, success);
-    EXPECT_EQ(run.ui.messageBoxTexts().size(), 1u);  // the power-off message, once
+    // `success` is still -1 when no page ever showed the text, and any end
+    // of an update would then count as coming after it.
+    EXPECT_GE(success, 0) << "no page ever showed \"Success\"";
+    EXPECT_GT(ended, success) << "UpdateEnded is missing or came before \"Success\"";
+    // The power-off message, once.
+    EXPECT_EQ(run.ui.messageBoxTexts().size(), 1u)
+        << "messages shown: " << ::testing::PrintToString(run.ui.messageBoxTexts());
     run.expectCleanEnd();
   }
 }
@@ -115,7 +120,8 @@
       run.start();
 
       const auto boxes = run.ui.eventsOf(UiEvent::Kind::MessageBox);
-      ASSERT_EQ(boxes.size(), 2u);
+      ASSERT_EQ(boxes.size(), 2u)
+          << "messages shown: " << ::testing::PrintToString(run.ui.messageBoxTexts());
       EXPECT_EQ(boxes[0].text, "Please select your interface type (PCI/CardBus)");
       EXPECT_EQ(boxes[0].caption, "Flash Update Tool");
       EXPECT_EQ(boxes[0].value, 0x40);  // MB_ICONINFORMATION
@@ -125,7 +131,10 @@
       EXPECT_EQ(run.world.driver().mapCount(1), 0u);
       EXPECT_EQ(run.world.driver().card(1).accessCount(), 0u);
       EXPECT_EQ(run.world.driver().mapCount(0), 2u);
-      EXPECT_EQ(run.ui.statusTexts(0).back(), "Success");
+      const auto texts = run.ui.statusTexts(0);
+      ASSERT_FALSE(texts.empty()) << "card 1's page never showed a status text";
+      EXPECT_EQ(texts.back(), "Success")
+          << "status texts of card 1: " << ::testing::PrintToString(texts);
       if (run.ui.sheet().pages[1].created) {
         EXPECT_EQ(run.ui.statusTexts(1), std::vector<std::string>{"Not updated"});
       }
